The converter's tone tests check frequency, level and chunk joins across rate changes, but every one of them runs at 0 dB on both sides. A fault that appears only when resampling and volume work together would pass unnoticed there. Let the tone cases cover a louder and a quieter output side, expecting the level to move by that volume, and keep the present cases and their names. Also add a sample-exact check of 48 kHz mono to 16 kHz stereo at -20 dB, with both channels scaled and nothing written past the chunk.

The four `ToneCase` values differ in rate and channel count, but each has 0 as the last field of both `Side` values. With equal volumes the converter has nothing to scale, so these cases exercise the channel and rate stages only. A real stream direction can change rate and volume together, and the converter runs its stages in the order format, channels, rate, volume. The volume stage therefore works on whatever the resampler has just produced, and that combination deserves a tone of its own.

Adding cases with a nonzero volume is not enough, because the assertions assume unity gain. The level check compares `RmsDb(out)` directly with `RmsDb(input)` within 0.5 dB. The input tone has amplitude 10000, an RMS of about 7071, which is roughly 77.0 dB on this scale. At +6 dB a correct converter delivers about 83.0 dB, and the present check would reject it for being 6 dB off. Once the expectation becomes `RmsDb(input) + c.out.db`, the same output passes, and an output left unscaled fails.

The seam limit has the same flaw. It is 1.5 times the steepest slope of a sine of amplitude `kAmplitude`, so it is about 5890 at 16000 Hz. At +6 dB the tone leaves with amplitude near 19953 and a legitimate largest step of about 7835, which already exceeds that limit. At -12 dB the amplitude is near 2512, and a limit built for 10000 would be about four times too loose to notice a small break between chunks. Multiplying the limit by the gain keeps it equally strict for every case.

I take the expected change from `c.out.db` alone instead of from the difference between the two sides. The conversion header defines the gain as 10^(redbVolume / 20), which depends only on the output side. If both sides had different nonzero volumes, a difference and that formula would disagree, and this test is not the place to settle the question. So the input side stays at 0 dB, and an `ASSERT_EQ` on `c.in.db` keeps a later case from breaking that assumption unnoticed.

Clipping is the other trap. A tone driven past full scale is flattened, so its RMS rises by less than the volume says, and the level check would blame the converter for a badly chosen case. +6 dB on an amplitude of 10000 stays well below 32767, while +12 dB would not. An `ASSERT_LT` on `kAmplitude * gain` states that condition where the amplitude is defined.

The case names need attention too. The generator builds them from rates and channel counts only, so a 16000 Hz mono to 48000 Hz mono case at +6 dB would get the name `16000x1to48000x1`, the same as the one at 0 dB. GoogleTest requires unique names, and it allows no minus sign in them. I add a suffix only for a nonzero volume, giving `16000x1to48000x1plus6dB` or `16000x2to48000x1minus12dB`, so the existing four names stay as they are and any test filter that uses them still matches.

A level within 0.5 dB cannot show whether single samples are right, and a few wrong samples in one channel might hardly move the average. For that I want one sample-exact case as well, in the capture direction: 48 kHz mono in, 16 kHz stereo out, at -20 dB. `ReferencePath` already accepts a gain in `Run`, so the reference needs no new machinery. It receives the doubled mono samples, because the channel stage comes before the rate stage, and its result has to equal the converter's output in each of three chunks.

I choose -20 dB for the exact comparison with care. The factor is 0.1, and its nearest binary value lies slightly above 0.1 in both float and double. A sample that is a multiple of ten therefore never lands just below its whole result: 1230 gives 123, and -1239 gives -123 after truncation toward zero. At -6 or -12 dB the factor is irrational, and a product very near a whole number could truncate differently depending on the precision the converter uses. Those volumes suit the tone test, with its tolerance, better than an exact comparison.

The new exact test also compares the two output channels with each other and checks that the second half of the output buffer still holds `kUnwritten`. If the volume stage counted frames where it should count samples, half of each stereo chunk would stay unscaled, and the comparison with the reference would fail. If it ran too far, the tail check would catch a write past the 640 bytes of the chunk.

Both tests need the same conversion from dB to a factor, so one small helper, `GainFromDb`, holds it next to the other test helpers. The comments on the tone test and on the seam limit describe unity gain, so they have to speak of the volume as well. I leave the test name `KeepsFrequencyAndLevel` alone, since renaming it would change the full names of the existing cases.

@@ -67,6 +67,9 @@
   SpeexResamplerState *state_;
   int last_produced_ = 0;
 };
+
+// The factor that a volume in dB stands for: 20 gives 10, -20 gives 0.1.
+double GainFromDb(int db) { return std::pow(10.0, db / 20.0); }
 
 // The second half of the output buffer, which is twice the chunk size. A correct run leaves it
 // filled with kUnwritten; anything else is a write past the chunk.
@@ -141,6 +144,31 @@
     std::vector<int16_t> doubled;
     for (int16_t s : mono) doubled.insert(doubled.end(), {s, s});
     EXPECT_EQ(out, reference.Run(doubled, 160, 1.0));
+    EXPECT_EQ(Channel(out, 2, 0), Channel(out, 2, 1));
+    EXPECT_EQ(Tail(b), std::vector<uint8_t>(640, kUnwritten));
+  }
+  EXPECT_EQ(KelPCMConverterDestroy(&b.block), 0);
+}
+
+// The capture direction at -20 dB: both channels of the resampled signal are scaled.
+TEST(Converter, CaptureMono48kToStereo16kWithAttenuation) {
+  ChunkBlock b({48000, 1, kS16, 0}, {16000, 2, kS16, -20});
+  ASSERT_EQ(b.block.reBufferSize, 640);
+  ASSERT_EQ(KelPCMConverterInit(&b.block), 0);
+  std::fill(b.output.begin(), b.output.end(), kUnwritten);
+  ReferencePath reference(2, 48000, 16000);
+  Tone tone(1000.0, 48000, 8000.0);
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const std::vector<int16_t> mono = tone.Next(480, 1);
+    b.SetInput16(mono);
+    ASSERT_EQ(KelPCMConverterProcess_F(&b.block), 0);
+    const std::vector<int16_t> out = b.Output16();
+    std::vector<int16_t> doubled;
+    for (int16_t s : mono) doubled.insert(doubled.end(), {s, s});
+    // 0.1 is stored slightly too large in float and in double, so multiples of ten truncate to the
+    // same sample whichever of the two the converter uses.
+    EXPECT_EQ(out, reference.Run(doubled, 160, GainFromDb(-20)));
     EXPECT_EQ(Channel(out, 2, 0), Channel(out, 2, 1));
     EXPECT_EQ(Tail(b), std::vector<uint8_t>(640, kUnwritten));
   }
@@ -205,6 +233,7 @@
   }
 }
 
+// The input side stays at 0 dB, so out.db is the whole change in level.
 struct ToneCase {
   Side in;
   Side out;
@@ -212,13 +241,19 @@
 
 class ConverterTone : public ::testing::TestWithParam<ToneCase> {};
 
-// A 1 kHz tone through consecutive chunks keeps its frequency and level, and
-// the chunks join without seams once the first one is past.
+// A 1 kHz tone through consecutive chunks keeps its frequency, its level
+// moves only by the volume of the output side, and the chunks join without
+// seams once the first one is past.
 TEST_P(ConverterTone, KeepsFrequencyAndLevel) {
   const ToneCase c = GetParam();
   ChunkBlock b(c.in, c.out);
   ASSERT_EQ(KelPCMConverterInit(&b.block), 0);
   constexpr double kAmplitude = 10000.0;
+  const double gain = GainFromDb(c.out.db);
+  // A clipped tone would come out lower than its volume says, so a case has to stay below full
+  // scale.
+  ASSERT_EQ(c.in.db, 0);
+  ASSERT_LT(kAmplitude * gain, 32767.0);
   Tone tone(1000.0, c.in.rate, kAmplitude);
   std::vector<int16_t> input;
   std::vector<std::vector<int16_t>> outputChannels(static_cast<size_t>(c.out.channels));
@@ -240,14 +275,14 @@
     }
   }
   // A sine of amplitude A moves by at most about A * 2 * pi * f / rate per sample: roughly 1309 at
-  // 48000 Hz and 3927 at 16000 Hz. Half as much again leaves room for the filter, while a break
-  // between chunks would usually jump further.
-  const double seamLimit = 1.5 * kAmplitude * 2.0 * M_PI * 1000.0 / c.out.rate;
+  // 48000 Hz and 3927 at 16000 Hz for 0 dB, and `gain` times that for other volumes. Half as much
+  // again leaves room for the filter, while a break between chunks would usually jump further.
+  const double seamLimit = 1.5 * kAmplitude * gain * 2.0 * M_PI * 1000.0 / c.out.rate;
   for (const std::vector<int16_t> &out : outputChannels) {
     EXPECT_NEAR(ZeroCrossingHz(out, c.out.rate), 1000.0, 5.0);
     // RmsDb averages over the samples, so input and output can be compared although their rates
-    // give them different lengths.
-    EXPECT_NEAR(RmsDb(out), RmsDb(input), 0.5);
+    // give them different lengths. The volume is in dB too, so it is simply added.
+    EXPECT_NEAR(RmsDb(out), RmsDb(input) + c.out.db, 0.5);
     EXPECT_LT(LargestStep(out), seamLimit);
   }
   EXPECT_EQ(KelPCMConverterDestroy(&b.block), 0);
@@ -257,13 +292,22 @@
                          ::testing::Values(ToneCase{{16000, 2, kS16, 0}, {48000, 1, kS16, 0}},
                                            ToneCase{{48000, 1, kS16, 0}, {16000, 2, kS16, 0}},
                                            ToneCase{{16000, 1, kS16, 0}, {48000, 1, kS16, 0}},
-                                           ToneCase{{48000, 2, kS16, 0}, {16000, 2, kS16, 0}}),
+                                           ToneCase{{48000, 2, kS16, 0}, {16000, 2, kS16, 0}},
+                                           ToneCase{{16000, 2, kS16, 0}, {48000, 1, kS16, -12}},
+                                           ToneCase{{48000, 1, kS16, 0}, {16000, 2, kS16, 6}},
+                                           ToneCase{{16000, 1, kS16, 0}, {48000, 1, kS16, 6}},
+                                           ToneCase{{48000, 2, kS16, 0}, {16000, 2, kS16, -12}}),
                          [](const ::testing::TestParamInfo<ToneCase> &info) {
-                           // Gives names such as 16000x2to48000x1. GoogleTest wants them unique
-                           // and made of letters, digits and underscores.
+                           // Gives names such as 16000x2to48000x1, or 16000x2to48000x1minus12dB
+                           // with a volume. GoogleTest wants them unique and made of letters,
+                           // digits and underscores, so the sign is spelled out.
                            const ToneCase &c = info.param;
-                           return std::to_string(c.in.rate) + "x" + std::to_string(c.in.channels) + "to" +
-                                  std::to_string(c.out.rate) + "x" + std::to_string(c.out.channels);
+                           std::string name = std::to_string(c.in.rate) + "x" + std::to_string(c.in.channels) + "to" +
+                                              std::to_string(c.out.rate) + "x" + std::to_string(c.out.channels);
+                           if (c.out.db != 0) {
+                             name += (c.out.db > 0 ? "plus" : "minus") + std::to_string(std::abs(c.out.db)) + "dB";
+                           }
+                           return name;
                          });
 
 // Every failure leaves reBuffer and the block as they were.
